dataB.txt and dataC.txt share one layout, a value for each of the 50 levels followed by one extra value, but the code states that layout separately for each file and again for reading and for writing. The index arithmetic and the literals 50 and 51 are repeated throughout, so a change to one place can easily miss another. State the layout once, and let reading and writing both rest on it. Picking the next word out of a text should likewise exist once. The values read, the text written, the star and mug totals and the treatment of damaged values must stay as they are.

The two progress files have the same shape. Each holds one number per level, in level order, followed by one number that belongs to no level: the play time in dataB.txt and the spare star in dataC.txt. The code never says so. The reader, `readIntegers`, knows only a count and a callback, so `readProgress` passes 51 twice, and each of its two lambdas decides for itself that an index below 50 is a level and that the remaining one is the extra value.

The writing side repeats the same knowledge. `bestMugsFileText` and `starsFileText` are the same function with different fields: a loop from 1 to 50 that appends a number and a blank, then the extra number and another blank. The reading lambdas count from 0 and store at `i + 1`, while the writers count from 1. Both are correct today, but a reader has to compare them to see that they agree, and nothing in the code ties them together.

The cause is that the shape of the data is expressed as index arithmetic at each use. I want it expressed once, as a constant for the 50 levels and an array type with one slot more, because index 0 is unused. The `Progress` struct already declares `bestMugs` and `starTaken` as arrays of 51 ints, so both bind directly to a reference of that type. If the two sizes ever drift apart, the compiler rejects the call, which a loose literal 51 cannot offer.

With that in place, one function can read a file into a level array and an extra value, and another can turn the same pair into text. What really differs between the files is how a number is brought into range. Best mugs are clamped to what the level holds, the play time to `maxPlaySeconds`, and a star becomes 1 only when the number is exactly 1. Those rules remain arguments at the two calls, one for the level values and one for the extra value, and storing the result becomes the shared reader's job.

I considered keeping `readIntegers` and only replacing its literals with a named constant. That would tidy the numbers but leave the branch on the index in both lambdas, and that branch is the actual duplication. A table describing both files would go too far the other way, since there are only two of them and their range rules have little in common. Two small functions with explicit arguments are enough.

Finding a word is the second repetition. `readIntegers` skips blanks, checks for the end, finds the end of the word and moves a position forward, and `readUnlockedLevel` skips blanks and checks for the end in its own way. A helper that takes the next word off the front of a `string_view` serves both. When only blanks are left it gives an empty word, and `leadingNumber` already answers false for a word that does not start with a number, so neither caller needs a test against `npos`.

That affects how a short file ends. Today the reader returns as soon as no word is left. The new loop goes on asking, gets empty words and stores nothing for them, so the remaining values keep what they held, just as they do now. The extra steps are bounded by the 50 levels plus one value, so they cost nothing worth an early return. Words after the 51st are still ignored, because there is no further request for one.

Take a dataB.txt that holds `2 x 9`. Under the present lines index 0 stores 2 in `bestMugs[1]`, the word `x` is no number and leaves `bestMugs[2]` alone, and index 2 stores 9 clamped to 3 in `bestMugs[3]`, because levels up to 20 hold 3 mugs. The fourth search finds nothing and the function returns. Under the new lines levels 1, 2 and 3 get the same three outcomes, then every later word is empty, so `bestMugs[4]` onwards and `playSeconds` keep their values.

For the unlocked level, a first line that starts with two blanks and then `7` gives 7 both ways. The present code hands `leadingNumber` the whole rest of the line, whereas the new code hands it only the first word. That makes no difference, since a number cannot extend past a blank. A line of blanks, or an empty `plainLevelLines`, leaves `level` at 0 in both versions, and the final `std::max` turns that into 1. Taking a word from an empty view is safe too, because the amount to skip is capped at the view's size.

The rule that a star counts only when its value is 1 is written out three times: in the reading lambda, and in `starTotal` for the spare and for each level. I give it one small function and use it in all three places. `starTotal` must keep applying it instead of simply adding up the array, because the fields can be set in memory without passing through the reader, and the declared meaning is to count the values equal to 1. The loops in `starTotal` and `mugTotal` also take the shared level constant.

The public side does not move. `readProgress`, `bestMugsFileText`, `starsFileText`, `starTotal` and `mugTotal` keep their signatures, and the helpers live in the unnamed namespace. The written bytes matter most, because saved games depend on them: 51 numbers, each followed by one blank, including the last, and no line end. `std::min` and `std::clamp` still come from `algorithm`, which is already included, so no new header is needed.

A test should pin down the layout from both ends. Writing distinct values for level 1, level 50 and the extra value, then reading them back, would expose any shift by one. A file with a damaged word in the middle and one that stops early should each leave exactly the affected values untouched. For the totals, the final screen tests already expect star totals of 49 and 51, and 51 can be reached only when the spare is counted along with all 50 levels.

@@ -17,6 +17,11 @@
 
 constexpr const char* blanks = " \t\r\n\v\f";
 
+// Both progress files have one layout: a value for each level in level order,
+// then one value that belongs to no level.
+constexpr int progressLevels = 50;
+using LevelValues = int[progressLevels + 1];  // level n's value at index n (0 unused)
+
 // The number a word starts with; a number too long for an int reads as the
 // largest of its sign. False when the word does not start with a number.
 bool leadingNumber(std::string_view word, int& value) {
@@ -31,24 +36,38 @@
   return true;
 }
 
-// Reads up to count words into the fields in file order. A word that is not
-// a number leaves its field as it was and the reading goes on, so a damaged
-// value costs only itself, not every value after it.
-template <typename Store>
-void readIntegers(const char* path, int count, Store store) {
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a progress file; fitLevel and fitLast bring its numbers into range.
+// A word that is missing or not a number leaves its value as it was and the
+// reading goes on, so a damaged value costs only itself, not every value after it.
+template <typename FitLevel, typename FitLast>
+void readValues(const std::string& path, LevelValues& byLevel, int& last,
+                FitLevel fitLevel, FitLast fitLast) {
   std::string bytes;
-  if (!readDataFile(path, progressFileCap, bytes)) return;
+  if (!readDataFile(path.c_str(), progressFileCap, bytes)) return;
   std::string_view text(bytes);
-  size_t pos = 0;
-  for (int i = 0; i < count; ++i) {
-    pos = text.find_first_not_of(blanks, pos);
-    if (pos == std::string_view::npos) return;
-    size_t end = std::min(text.find_first_of(blanks, pos), text.size());
-    int v;
-    if (leadingNumber(text.substr(pos, end - pos), v)) store(i, v);
-    pos = end;
-  }
+  int v = 0;
+  for (int level = 1; level <= progressLevels; ++level)
+    if (leadingNumber(takeWord(text), v)) byLevel[level] = fitLevel(level, v);
+  if (leadingNumber(takeWord(text), v)) last = fitLast(v);
 }
+
+// The text of a progress file: every value with a blank after it.
+std::string valuesText(const LevelValues& byLevel, int last) {
+  std::string out;
+  for (int level = 1; level <= progressLevels; ++level) out += std::to_string(byLevel[level]) + " ";
+  return out + std::to_string(last) + " ";
+}
+
+// A star is won only when its value is 1.
+int starValue(int v) { return v == 1 ? 1 : 0; }
 
 // Line 1 of the plain level lines holds the unlocked level. Below 1 is level
 // 1; 51 is what a save between the last level and the final screen holds;
@@ -57,8 +76,7 @@
   const std::vector<std::string>& lines = plainLevelLines;
   std::string_view header = lines.empty() ? std::string_view() : std::string_view(lines[0]);
   int level = 0;
-  size_t start = header.find_first_not_of(blanks);
-  if (start != std::string_view::npos) leadingNumber(header.substr(start), level);
+  leadingNumber(takeWord(header), level);
   if (level > game.levelCount + 1) return game.levelCount;
   return std::max(level, 1);
 }
@@ -67,34 +85,18 @@
 
 void readProgress() {
   game.currentLevel = readUnlockedLevel();
-  readIntegers(gamePaths.bestMugs.c_str(), 51, [](int i, int v) {
-    if (i < 50)
-      progress.bestMugs[i + 1] = std::clamp(v, 0, mugsInLevel(i + 1));
-    else
-      progress.playSeconds = std::clamp(v, 0, maxPlaySeconds);
-  });
-  readIntegers(gamePaths.stars.c_str(), 51, [](int i, int v) {
-    int star = v == 1 ? 1 : 0;
-    if (i < 50)
-      progress.starTaken[i + 1] = star;
-    else
-      progress.starSpare = star;
-  });
+  readValues(gamePaths.bestMugs, progress.bestMugs, progress.playSeconds,
+             [](int level, int v) { return std::clamp(v, 0, mugsInLevel(level)); },
+             [](int v) { return std::clamp(v, 0, maxPlaySeconds); });
+  readValues(gamePaths.stars, progress.starTaken, progress.starSpare,
+             [](int, int v) { return starValue(v); }, starValue);
   game.unlockedLevel = game.currentLevel;
   game.campaignLevel = game.currentLevel;
 }
 
-std::string bestMugsFileText() {
-  std::string out;
-  for (int i = 1; i <= 50; ++i) out += std::to_string(progress.bestMugs[i]) + " ";
-  return out + std::to_string(progress.playSeconds) + " ";
-}
+std::string bestMugsFileText() { return valuesText(progress.bestMugs, progress.playSeconds); }
 
-std::string starsFileText() {
-  std::string out;
-  for (int i = 1; i <= 50; ++i) out += std::to_string(progress.starTaken[i]) + " ";
-  return out + std::to_string(progress.starSpare) + " ";
-}
+std::string starsFileText() { return valuesText(progress.starTaken, progress.starSpare); }
 
 bool writeProgress(std::string& error) {
   std::vector<FileToSave> files;
@@ -113,13 +115,13 @@
 }
 
 int starTotal() {
-  int n = progress.starSpare == 1 ? 1 : 0;
-  for (int i = 1; i <= 50; ++i) n += progress.starTaken[i] == 1 ? 1 : 0;
+  int n = starValue(progress.starSpare);
+  for (int i = 1; i <= progressLevels; ++i) n += starValue(progress.starTaken[i]);
   return n;
 }
 
 int mugTotal() {
   int n = 0;
-  for (int i = 1; i <= 50; ++i) n += progress.bestMugs[i];
+  for (int i = 1; i <= progressLevels; ++i) n += progress.bestMugs[i];
   return n;
 }
